Setting up a disk or a backup job over the management calls takes several round trips: the caller adds something, reads the new id or settings text, and sends it back in a second call. Let the first call do the next step on request. "mgr.AddBucket" should accept an optional "createVault", "mgr.AddBackupJob" an optional "runNow", and "mgr.CreateBucket" an optional "addDisk", with which "createVault" also applies. If such a step fails, the caller must still receive the id or text, plus the failure as "vaultError", "runError" or "addError" (empty on success). "mgr.CreateBucket" reports the added disk as "bucketID". Calls without these switches must behave as today.

Each of the three handlers does one operation and hands back exactly what the caller needs for the next one. AddBucket and AddBackupJob put the new id under "return", and CreateBucket puts a settings text there, which its own comment says can be sent on to "mgr.AddBucket". If the client goes away between two calls, the work is left half done: a bucket that is not configured as a disk, a disk without a vault, or a job that has not run yet.

The operations for the next steps already exist on m.operations. CreateBackupVault takes a disk id, and RunBackup takes a disk id and a job id, so the handler holds every argument as soon as the first operation returns. What is missing is a way for the caller to ask for the second step. I make that an optional boolean on the existing methods. New combined method names would duplicate the parameter reading of these handlers and enlarge the method table for no gain.

The real difficulty is a failure in the second step. If AddBucket succeeds and CreateBackupVault then throws, letting the exception through would turn the call into a fault, and the caller would never learn the id of a disk that now exists. It would probably retry and add the disk twice. So a follow-up failure has to travel beside the normal result instead of replacing it.

Undoing the first step is the obvious alternative, and I decide against it. Removing a disk because its vault could not be created discards work that succeeded, and the removal can fail as well. For CreateBucket, undoing would mean deleting a bucket just created in the account, which is far too drastic an answer to a problem with the local configuration. Reporting the error leaves the decision with the caller, who has the id or the text and can repeat just the failed step.

For the report I use mgrconvert::ExceptionText, which gives the exception's fault text, or an empty text for a null pointer. A small template, FollowUpError, runs the step and returns that text. It catches KDException only, since that is how the operations report failure; anything else still leaves the handler as it does now. The first operation stays outside this protection, so a refused AddBucket or AddBackupJob is a fault exactly as before.

The switches need one reader. Calling Bool directly would turn an absent "createVault" into an error for every existing client, so OptionalBool asks ContainsParam first and reads an absent switch as false. A switch that is present but has another type still goes through Bool and fails. I read every switch before the first operation runs, so a mistyped one stops the call before anything is added or created.

Take "mgr.AddBackupJob" with "bucketID" 3, a valid "configuration" and "runNow" true, where the operation returns job id 7. Under the present lines the response holds "return" 7, "runNow" is never looked at, and no backup is requested. Under the new lines the response still holds "return" 7, RunBackup(3, 7) is called, and "runError" is an empty text. If RunBackup throws a KDException, "return" is still 7 and "runError" carries the fault text. Without "runNow", or with it set to false, the response has "return" and no "runError".

CreateBucket needs a little more care because the settings text is its result. I keep that text in a local, write it under "return" first, and only then add the disk when "addDisk" is true. The object I add is parsed from that same text with fresh ids, not the config pointer I already hold. This gives the disk the same settings it would get if the client sent the text on unchanged, so the short way and the long way cannot drift apart. A parse failure also lands in "addError", because the conversion happens inside the guarded step.

Adding a disk now happens in two handlers, so I put it in a helper, AddDisk, which takes the name under which the id is reported. For "mgr.AddBucket" that name has to remain "return"; for "mgr.CreateBucket" it has to be something else, since "return" is taken by the text, and "bucketID" matches the parameter name used elsewhere. AddDisk writes the id before it tries the vault, and a vault failure goes into "vaultError".

This gives CreateBucket two separate error results, and the combinations should be unambiguous. If the disk cannot be added, "addError" has text, and there is neither a "bucketID" nor a "vaultError", because the vault is never attempted. If the disk is added and the vault fails, "bucketID" is there, "vaultError" has text and "addError" is empty. "createVault" without "addDisk" has no disk to act on, so it is ignored apart from its type check; I state in the function comment that it counts only together with "addDisk". A client that wants to change the settings first simply leaves "addDisk" out.

One point still has to be checked: whether RunBackup only requests the run or waits for it. I expect it queues the work and returns, in which case an empty "runError" means the run was accepted, not that the backup succeeded. The comment in the handler therefore speaks of the request being accepted. I also add a line above the table to say that these switches are parameters and have no entries of their own.

Tests can use a recording fake for the operations. They should pin that calls without switches cause the single operation and produce the single "return" they do today, that a true switch passes on the id the first operation returned, and that a throwing follow-up leaves "return" in place and fills the matching error. A switch sent as a string should fail before any operation is recorded. For "mgr.CreateBucket", a failing add with "createVault" also set should give "addError" and record no vault creation.

@@ -17,11 +17,43 @@
 using Call = KXRMethodCall;
 using Response = KXRMethodResponse;
 
+// A switch that callers may leave out; absent reads as false. One that is present must still be a
+// boolean, so a mistyped switch fails the call just as a mistyped required parameter does.
+bool OptionalBool(Call& call, const char* name) { return call.ContainsParam(name) && Bool(call, name); }
+
+// Runs a step that follows work already done and returns its failure as text, "" for success. An
+// exception would turn the whole call into a fault, and the caller would not learn the id or the
+// settings text of what was just made.
+template <class Step>
+CStr FollowUpError(Step&& step) {
+    try {
+        step();
+    } catch (const KDException& e) {
+        return mgrconvert::ExceptionText(&e);
+    }
+    return mgrconvert::ExceptionText(nullptr);
+}
+
+// Adds the disk, reports its id under idName and, when asked, creates its backup vault. A failure to
+// add the disk is thrown; a failure to create the vault is reported as "vaultError" beside the id,
+// because the disk exists by then.
+void AddDisk(Target& m, std::unique_ptr<BucketConfig> config, const char* idName, bool createVault,
+             Response& response) {
+    const int bucketID = m.operations.AddBucket(std::move(config));
+    response.AddParam(idName, bucketID);
+    if (createVault) {
+        response.AddParam("vaultError", FollowUpError([&] { m.operations.CreateBackupVault(bucketID); }));
+    }
+}
+
 // Parses with fresh ids, so run-time ids in the sent text do not carry over to the added disk. The
 // settings object then moves into the operation, and the handler must not touch it afterwards.
 void AddBucket(Target& m, Call& call, Response& response) {
     std::unique_ptr<BucketConfig> config = mgrconvert::BucketConfigFromText(String(call, "configuration"), true);
-    response.AddParam("return", m.operations.AddBucket(std::move(config)));
+    // Optional, and read before the disk is added. The response has a "vaultError" only when this
+    // is true.
+    const bool createVault = OptionalBool(call, "createVault");
+    AddDisk(m, std::move(config), "return", createVault, response);
 }
 
 // Adds nothing to the response: the caller sees success only by the absence of an exception. The
@@ -34,7 +66,14 @@
 void AddBackupJob(Target& m, Call& call, Response& response) {
     const int bucketID = Int(call, "bucketID");
     std::unique_ptr<BackupJobConfig> config = mgrconvert::BackupJobConfigFromText(String(call, "configuration"));
-    response.AddParam("return", m.operations.AddBackupJob(bucketID, std::move(config)));
+    const bool runNow = OptionalBool(call, "runNow");
+    const int backupJobID = m.operations.AddBackupJob(bucketID, std::move(config));
+    response.AddParam("return", backupJobID);
+    // The job stays added when its first run is refused. An empty "runError" means that the request
+    // to run was accepted; it says nothing about the outcome of the backup.
+    if (runNow) {
+        response.AddParam("runError", FollowUpError([&] { m.operations.RunBackup(bucketID, backupJobID); }));
+    }
 }
 
 // The first id goes into a local to fix the reading order. C++ leaves the evaluation order of
@@ -89,19 +128,35 @@
 // The type parameters travel as plain ints and are cast to the enums. The numeric values of
 // BucketType and BucketAccountType are therefore part of the call format, and renumbering them
 // would change what existing callers ask for.
+//
+// With the optional "addDisk" the new bucket is also added as a disk, with the settings exactly as
+// they are returned. "createVault" counts only together with it and works as in "mgr.AddBucket".
+// A caller that wants to change the settings first leaves "addDisk" out.
 void CreateBucket(Target& m, Call& call, Response& response) {
     const auto bucketType = static_cast<BucketType>(Int(call, "bucketType"));
     const auto accountType = static_cast<BucketAccountType>(Int(call, "accountType"));
     const CStr name = String(call, "name");
     const int location = Int(call, "location");
     const CStr accessKey = String(call, "accessKey");
+    const bool addDisk = OptionalBool(call, "addDisk");
+    const bool createVault = OptionalBool(call, "createVault");
     std::unique_ptr<BucketConfig> config =
         m.operations.CreateBucket(bucketType, accountType, name, location, accessKey);
     // A null result becomes an exception, because BucketConfigText needs an object to write. The
     // text it returns has the form that BucketConfigFromText reads, so a caller can edit it and
     // send it on to "mgr.AddBucket".
     if (!config) KD_THROW_MSG(xAssertFailed, "bucketConfig != NULL");
-    response.AddParam("return", mgrconvert::BucketConfigText(*config));
+    const CStr text = mgrconvert::BucketConfigText(*config);
+    response.AddParam("return", text);
+    // The disk is read back from the text, so it gets the same settings as when the caller sends
+    // the text on unchanged. The bucket exists by now, so a failure is reported and not thrown;
+    // "bucketID" is then missing from the response.
+    if (addDisk) {
+        const CStr addError = FollowUpError([&] {
+            AddDisk(m, mgrconvert::BucketConfigFromText(text, true), "bucketID", createVault, response);
+        });
+        response.AddParam("addError", addError);
+    }
 }
 
 // Names its target by account type, name and access key, whereas RemoveBucket takes the id of a
@@ -165,7 +220,8 @@
 
 // The handlers have internal linkage, so this table is the only way other code gets to them; a new
 // handler does nothing until it is added here. The strings are what callers send: a handler can be
-// renamed freely, a string cannot.
+// renamed freely, a string cannot. The follow-up switches ("createVault", "runNow", "addDisk") are
+// parameters of methods listed here and have no entries of their own.
 void AddDiskAndAccountHandlers(ManagerMethodTable& table) {
     table.Add("mgr.AddBucket", AddBucket);
     table.Add("mgr.RemoveBucket", RemoveBucket);
